Inspecting a project accepts an absolute path, a relative path or one starting with "~". Someone who copies the location from a browser or another tool often has a URL such as "file:///Users/me/My%20Apps/A.xcodeproj/" instead. That text is taken as a relative path, so an existing project is refused as if it were not there. Please accept "file://" URLs for this Mac, with an empty host or "localhost" and with percent escapes decoded, so that they lead to the same registration as the plain path. Text that is not a well-formed URL of that kind should be treated as it is today.

The typed text goes into `resolve`, which passes it to `expandTilde`, makes the result absolute when it is relative, and normalises it. `expandTilde` handles only text that starts with "~" and returns everything else unchanged. A "file://" URL therefore comes out as it went in. Because it does not start with "/", `is_relative()` is true for it and the current directory is put in front.

Take "file:///Users/me/My%20Apps/A.xcodeproj/" typed in /work. Today the path becomes "/work/file:///Users/me/My%20Apps/A.xcodeproj/", which normalises to "/work/file:/Users/me/My%20Apps/A.xcodeproj/". Nothing normally exists there, and `inspect` is documented to throw `notAProjectMessage` in that case. The user is told to select an existing project while looking at one that exists. With the URL understood, the path starts out as "/Users/me/My Apps/A.xcodeproj/", is already absolute, and continues through the same steps as a plain path.

The right place for this is `resolve`, at the point where typed text becomes an `fs::path`. Translating there means that normalisation and the dropping of a trailing slash apply to URLs with no further work. The trailing slash matters because URLs of folders usually end in one. It also keeps the promise in the opening comment that different spellings of one location name the same registration. Translating in each caller would spread the rule, and the command line and the desktop app could then disagree about what counts as a path.

I keep the translation out of `expandTilde`, because the two notations exclude each other. Text starting with "file://" never starts with "~", and a path taken from a URL always starts with "/", so a tilde inside a URL is an ordinary character. A separate helper, `pathOfFileURL`, returns the decoded path or nothing, and `resolve` falls back to `expandTilde` when it returns nothing. This follows the convention already stated for the tilde, where an unknown user leaves the text as it is. No new error or message is needed.

For the host I accept exactly two forms: an empty one, as in "file:///x", and "localhost", as in "file://localhost/x". Any other host names a different machine, and silently dropping it could select an unrelated local project with the same path. "file://server/x/A.xcodeproj" therefore stays plain text and is handled as before. Only the lower-case scheme followed by two slashes is recognised, which is the form the request describes.

Percent escapes need strict decoding. Each "%" must be followed by two hexadecimal digits, and I check both the number of characters and that `std::from_chars` consumes both of them, since it would otherwise accept "2" from "2x". Decoding byte by byte also handles UTF-8 names, so "%C3%A9" yields the two bytes of "é". An escape of zero is refused because a path cannot contain a NUL byte. For "file:///tmp/100%/A.xcodeproj" the two characters after "%" are "/A", which is not a hexadecimal number, so the whole text goes down the old route. I prefer that to guessing at a half-decoded path.

One reading does change. A relative path that literally begins with a folder called "file:" followed by two slashes now means the URL instead. I consider that acceptable, because the same folder remains reachable as "./file:/...", which does not start with the scheme. Plain paths are not decoded at all, so a folder whose name really contains "%20" still works when it is typed as a path. The opening comment lists the accepted spellings, so it should gain the URL form. `<charconv>` is the one additional header.

A test should inspect the same temporary project through its plain path and through its "file://" URL, with a space in a folder name and a trailing slash, and expect equal `path` values. It should repeat this with "localhost". A foreign host, a truncated escape such as "%2" at the end, and "%00" should each still give `notAProjectMessage`. A plain path containing a literal "%20" should keep resolving to that very folder.

@@ -1,14 +1,16 @@
 // Inspection: from a path as a person typed it to a complete project record.
 //
 // The path is first turned into one canonical absolute path, so that "~/Apps/A.xcodeproj/",
-// "../Apps/./A.xcodeproj" and a symbolic link to it all name the same registration. Only then is
-// anything run: xcodebuild's own listing gives the shared schemes and, for a project, the build
-// configurations. A workspace's listing has no configurations, so they are collected from the
-// listings of the .xcodeproj folders beside the workspace; a neighbour whose listing fails is
-// skipped, and when none yields any the usual pair "Debug", "Release" stands in.
+// "../Apps/./A.xcodeproj", "file:///Users/me/Apps/A.xcodeproj/" and a symbolic link to it all name
+// the same registration. Only then is anything run: xcodebuild's own listing gives the shared
+// schemes and, for a project, the build configurations. A workspace's listing has no
+// configurations, so they are collected from the listings of the .xcodeproj folders beside the
+// workspace; a neighbour whose listing fails is skipped, and when none yields any the usual pair
+// "Debug", "Release" stands in.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -46,6 +48,35 @@
   return std::string(entry.pw_dir);
 }
 
+// The path that "file:///x" or "file://localhost/x" names, percent escapes decoded. Absent for any
+// other text, a URL with another host or a malformed escape included: that is read as a plain path.
+std::optional<std::string> pathOfFileURL(std::string_view typed) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!typed.starts_with(scheme)) return std::nullopt;
+  std::string_view rest = typed.substr(scheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with("/")) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, byte, 16);
+    // No path can hold a NUL byte, so "%00" is as malformed as "%2" or "%zz".
+    if (digits.size() != 2 || status != std::errc() || end != last || byte == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return path;
+}
+
 // "~" and "~/x" name the user's home, "~name/x" that user's; an unknown user leaves the text as is.
 std::string expandTilde(std::string_view path) {
   if (!path.starts_with("~")) return std::string(path);
@@ -58,7 +89,8 @@
 }
 
 fs::path resolve(std::string_view typed) {
-  fs::path path = expandTilde(typed);
+  const std::optional<std::string> fromURL = pathOfFileURL(typed);
+  fs::path path = fromURL ? *fromURL : expandTilde(typed);
   if (path.is_relative()) path = fs::current_path() / path;
   path = path.lexically_normal();
   // "A.xcodeproj/" normalises to "A.xcodeproj/" with an empty last component; drop it.
